The gamepad bridge is tested with a single virtual pad, so nothing checks that it keeps two pads apart. The engine promises that a button stays held while any pad holds it, and that an unplugged pad lets go of what it held. Please cover two pads at once, including one leaving while both hold the same button, so that mixed-up pad ids do not go unnoticed.

The opening comment says that one test changes the state of a virtual SDL device, and the fixture has room for just one: a single `device` index, which `TearDown` detaches if a test stopped early. With one pad plugged in, the check that a pad pulled out lets go of A cannot tell whether the bridge released that pad's buttons or everything. A bridge that reported all input under one pad id would pass it too. The engine's contract is wider: a button is held while any pad holds it, and an unplugged pad lets go of what it held. The bridge can only honour that if it attributes each event to the right pad.

The case I want has both pads holding A, while the second pad alone also holds B. When the second pad goes, A must still be held and B must not. Suppose the bridge filed all buttons under the second pad's id: unplugging it would drop A, and `GetButton(PadButton::A)` would return false where the test expects true. If it filed them all under the first pad, B would probably stay held instead, and the check on B would fail. Today neither mistake is caught by a check with one pad. `ConnectedCount` and `OpenCount` should both go from 2 to 1 at that point, which also pins down that only one pad is closed.

The delicate part is SDL's device indices, because they are positions in a list and can shift when a pad is attached or detached. I therefore attach the pads one at a time and call `Pump` after each, so the plug-in event is handled while its index is still right. I also fetch the first pad's `SDL_Joystick*` before the second arrives, since that handle does not depend on the index. The second pad leaves first, which returns the list to its earlier state and makes `device` valid again. For example, if the newer pad is placed in front, the first pad moves from index 0 to 1 and then back to 0.

Cleanup has to follow the same order. A failed assertion between attaching and detaching would otherwise leave the second virtual pad behind for later tests. So the fixture gets a `second` index beside `device`, also -1 when unused, and `TearDown` detaches it before `device`. I considered looking pads up by instance id on each detach, but that needs a search loop for something a fixed order already settles. For tests that never set `second`, `TearDown` does what it does now.

I use `SDL_JoystickAttachVirtual` because type, axis count and button count are all this case needs, and a full descriptor would only add lines. The test asks for `GetButton` rather than `GetButtonUp` after each departure, since the question is who still holds what. At the end the first pad is pulled out as well, and A must then be released with no pad connected. The opening comment also has to change, because two tests now drive virtual devices.

@@ -1,6 +1,6 @@
 /*
- * Drives the gamepad bridge in two ways: one test changes the state of a virtual SDL device and
- * reads the result from the engine's Gamepad, the other calls the conversion functions directly
+ * Drives the gamepad bridge in two ways: two tests change the state of virtual SDL devices and
+ * read the result from the engine's Gamepad, the other calls the conversion functions directly
  * with no device. The fixture opens SdlGamepad after the engine's own setup and closes it before
  * the engine's teardown. Device changes travel through Pump, which carries SDL's queued events
  * into SdlGamepad::Handle and then starts an engine frame.
@@ -31,6 +31,8 @@
     void TearDown() override {
         // Still set only when a test stopped between attaching and detaching, so the virtual
         // device does not outlive it.
+        // The second pad goes first, which makes the index in `device` right again.
+        if (second >= 0) SDL_JoystickDetachVirtual(second);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         SdlGamepad::Close();
         EngineTest::TearDown();
@@ -46,6 +48,9 @@
     }
     // SDL device index, where 0 is valid, or -1 when nothing is attached.
     int device = -1;
+    // The same for a pad attached after `device`. Indices can shift while both are attached, so
+    // this one is detached first.
+    int second = -1;
 };
 
 TEST_F(SdlGamepadTest, AVirtualPadPlugsInPlaysThroughTheEngineAndPullsOut) {
@@ -82,6 +87,47 @@
     EXPECT_EQ(Gamepad::ConnectedCount(), 0);
     EXPECT_EQ(SdlGamepad::OpenCount(), 0);
     EXPECT_TRUE(Gamepad::GetButtonUp(PadButton::A)) << "a pad pulled out lets go of A";
+}
+
+TEST_F(SdlGamepadTest, TwoVirtualPadsHoldTheirButtonsApart) {
+    const auto attach = [] {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    };
+    device = attach();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    // Opened and looked up before the second pad arrives, while the index is sure to be right.
+    Pump();
+    SDL_Joystick* stays = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(stays, nullptr);
+    second = attach();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* leaves = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(Gamepad::ConnectedCount(), 2);
+    EXPECT_EQ(SdlGamepad::OpenCount(), 2);
+
+    SDL_JoystickSetVirtualButton(stays, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(leaves, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(leaves, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Pump();
+    EXPECT_TRUE(Gamepad::GetButton(PadButton::A));
+    EXPECT_TRUE(Gamepad::GetButton(PadButton::B));
+
+    SDL_JoystickDetachVirtual(second);
+    second = -1;
+    Pump();
+    EXPECT_EQ(Gamepad::ConnectedCount(), 1);
+    EXPECT_EQ(SdlGamepad::OpenCount(), 1);
+    EXPECT_TRUE(Gamepad::GetButton(PadButton::A)) << "the pad left behind still holds A";
+    EXPECT_FALSE(Gamepad::GetButton(PadButton::B)) << "only the pad pulled out held B";
+
+    SDL_JoystickDetachVirtual(device);
+    device = -1;
+    Pump();
+    EXPECT_EQ(Gamepad::ConnectedCount(), 0);
+    EXPECT_FALSE(Gamepad::GetButton(PadButton::A));
 }
 
 TEST_F(SdlGamepadTest, SdlsButtonsAndAxesMapToOursAndItsReadingsAreScaled) {
